The keystroke benchmarks for the language server are meant to time the server alone, from the bytes of a didChange to the published diagnostics. Today their time also includes composing and framing that message, which is the editor's work. When a change publishes no diagnostics, both these benchmarks and the one with many values on a line record the error but carry on, and the latter still reports a ratio from the failed times. Time just the server's answer, stop at the first change without diagnostics, and report no ratio then. Benchmark names and the messages sent must stay the same.

The benchmark loop in battito does two jobs in each iteration. It first acts as the editor: it works out whether this version types or takes away a blank, builds a json object with the range and the text, wraps it in a didChange, dumps it and frames it through cornice. Only then does it act as the server, with ricevi(byte) and servitore.aggiorna(). Both jobs run inside the range-for over state, so the library's timer covers both.

That disagrees with what the benchmark is for, which is the time from the bytes of a change to its diagnostics. The many-values benchmark already draws the line correctly: it builds corpo first, reads steady_clock into inizio, and only then calls servitore.ricevi. The extra work in battito is probably small beside a compile, but it is a cost of the JSON library and of the test client. A change in either would show up as a change in the server's speed.

The second problem is what happens after a failure. Both loops call state.SkipWithError when pubblicate has not moved, and then simply go on. In a range-for loop SkipWithError does not leave the loop; the benchmark library leaves it to the caller to break. The remaining iterations therefore still run, although their result is already void, and on a large source each of them may mean a full compile.

In the many-values benchmark the consequence is worse, because the times of the failed change are used. Suppose the change with 8000 values publishes nothing and returns after 0.001 s, while the one with 32000 values takes 0.1 s. Today both times are added to secondi, SetIterationTime is called, and rapporto_dei_tempi computes a ratio of 100, which it treats as a failure of its own because it is over 6. In the opposite case, where the 32000 values publish nothing, the ratio comes out close to zero and looks excellent. Neither number says anything about growth.

For the timing I see two ways that the code suggests. One is to copy the many-values benchmark: read steady_clock around the server calls and use SetIterationTime. That needs UseManualTime on each registration of the keystroke benchmarks, and the library then adds a manual_time suffix to the reported names. Anyone comparing results by name against saved figures would lose the match, so I prefer to leave the registrations alone.

The other way is state.PauseTiming() before the message is built and state.ResumeTiming() after it. Its known drawback is that the pair has a cost of its own, which spoils benchmarks of a few nanoseconds. Here an iteration is a compile and a publication, reported in milliseconds, so that cost should not matter. It also keeps the kind of time that the library reports for these benchmarks as it is.

To keep the paused stretch easy to read, I move the composition into a function, battuta, which takes the URI, the version and fine_riga and returns the framed bytes. The loop then reads as pause, compose, resume, answer, check. I take the count prima inside the pause as well, since it belongs to the check and not to the server. The local string byte is still destroyed inside the timed part at the end of each iteration, but freeing one short string is negligible.

The messages must not change. The synthetic train source begins with "[generale]", so its fine_riga is 10. Version 2 is even and types " " over the range from character 10 to character 10; version 3 is odd and replaces the range from 10 to 11 with the empty text. The present lines give exactly this, and battuta gives the same, because the parity test and the range arithmetic are carried over as they are. The version is still incremented before it is used, so the first change sent is version 2.

For the failure in battito, a break directly after SkipWithError is enough. The code after the loop still runs, so the temporary folder is still removed by remove_all. A plain return would leave that folder behind, which is why I do not use one. The error text stays "the change published no diagnostics".

The many-values benchmark needs slightly more, because the check sits in an inner loop and a break there would leave only that loop. I introduce a flag, riuscito, that starts true and is set from whether pubblicate moved. The inner loop tests it in its condition, so if the 8000 values publish nothing, the 32000 values are not sent. After the inner loop, a false riuscito records the error and breaks out of the iterations before SetIterationTime. The failed time has already been added to secondi by then, which is harmless because the sums are no longer used.

That last point depends on guarding rapporto_dei_tempi with the same flag. In the example above, the run then ends with the single error about the missing diagnostics, and ms_8000, ms_32000 and ratio are not set. If a failure comes after some good iterations, the ratio of those is dropped too; I think that is right, because the run as a whole has failed and a partial ratio beside an error invites misreading. When every change publishes, the flag stays true and the counters are computed from the same sums as today, including the check against 6.

There is little here for a unit test, but some things are worth checking by hand. The keystroke benchmarks should still appear under their present names and finish without an error. With the output callback temporarily made to count nothing, each benchmark should stop after its first change, report the missing diagnostics, leave no temporary folder behind, and the many-values one should show no ratio. An artificial delay placed inside battuta should leave the keystroke times practically unchanged, which would confirm that the composition is outside the measurement.

@@ -29,6 +29,21 @@
 
 std::string cornice(const json& m) { return lsp::incornicia(m.dump()); }
 
+// The framed didChange of one keystroke at the end of the first line, which is at character
+// `fine_riga`: an even version types a blank there, the odd one after it takes the blank away.
+std::string battuta(const std::string& uri, int versione, int fine_riga) {
+  const bool togli = versione % 2 == 1;
+  json modifica = json::object();
+  modifica["range"]["start"] = {{"line", 0}, {"character", fine_riga}};
+  modifica["range"]["end"] = {{"line", 0}, {"character", fine_riga + (togli ? 1 : 0)}};
+  modifica["text"] = togli ? "" : " ";
+  return cornice({{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", uri}, {"version", versione}}},
+                    {"contentChanges", json::array({modifica})}}}});
+}
+
 // didOpen of a source, its Windows-1252 text as the editor holds it.
 json apertura(const std::string& uri, const std::string& testo_1252) {
   return {{"jsonrpc", "2.0"},
@@ -42,7 +57,9 @@
 }
 
 // The server with a pair of sources on disk, both open; each iteration types one character into
-// one of them (and takes it away at the next), as fast as the server answers.
+// one of them (and takes it away at the next), as fast as the server answers. The time is the
+// server's alone, from the bytes of the change; the first change that publishes nothing ends
+// the run.
 void battito(benchmark::State& state, const char* nome, const std::string& linea,
              const std::string& treno, bool nella_linea) {
   const fs::path dir = fs::temp_directory_path() /
@@ -75,22 +92,17 @@
   const int fine_riga = static_cast<int>((nella_linea ? linea : treno).find('\r'));
   int versione = 1;
   for (auto _ : state) {
-    ++versione;
-    const bool togli = versione % 2 == 1;
-    json modifica = json::object();
-    modifica["range"]["start"] = {{"line", 0}, {"character", fine_riga}};
-    modifica["range"]["end"] = {{"line", 0}, {"character", fine_riga + (togli ? 1 : 0)}};
-    modifica["text"] = togli ? "" : " ";
-    const std::string byte =
-        cornice({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", bersaglio}, {"version", versione}}},
-                   {"contentChanges", json::array({modifica})}}}});
+    // Composing the message is the editor's work, not the server's: it is not timed.
+    state.PauseTiming();
+    const std::string byte = battuta(bersaglio, ++versione, fine_riga);
     const int prima = pubblicate;
+    state.ResumeTiming();
     ricevi(byte);
     servitore.aggiorna();
-    if (pubblicate == prima) state.SkipWithError("the change published no diagnostics");
+    if (pubblicate == prima) {
+      state.SkipWithError("the change published no diagnostics");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -140,9 +152,10 @@
   servitore.aggiorna();
   int versione = 1;
   double secondi[2] = {0, 0};
+  bool riuscito = true;  // every change so far has published its diagnostics
   for (auto _ : state) {
     double questa = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && riuscito; ++i) {
       const std::string corpo = json({{"jsonrpc", "2.0"},
                                       {"method", "textDocument/didChange"},
                                       {"params",
@@ -155,13 +168,18 @@
       servitore.aggiorna();
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-      if (pubblicate == prima) state.SkipWithError("the change published no diagnostics");
+      riuscito = pubblicate != prima;
       secondi[i] += s;
       questa += s;
     }
+    if (!riuscito) {
+      state.SkipWithError("the change published no diagnostics");
+      break;
+    }
     state.SetIterationTime(questa);
   }
-  bench::rapporto_dei_tempi(state, secondi[0], secondi[1]);
+  // The time of a change that published nothing says nothing of how the time grows.
+  if (riuscito) bench::rapporto_dei_tempi(state, secondi[0], secondi[1]);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LspValoriSuUnaRiga)->UseManualTime()->Unit(benchmark::kMillisecond);
